The program page's FX-chain picker can be worked only with the mouse. While it is open, Escape should close it just as EXIT does. Return should choose the chain the picker currently shows, so that it is stored and sent, and then close the picker. If that chain is already the stored one, Return should simply close without sending it again. When a number is half typed on the picker's display, the first press of either key should only clear that number. Other keys should still reach the rest of the window. This makes browsing chains and keeping one much quicker.

The page creates a plain `FxcSelClass` in `openFxChainPopup`, listens to it, prepares its list and shows it over the whole page. Nothing in that sequence asks for keyboard focus, and the declaration of `FxcSelClass` has no key handling. Everything the page learns from the picker therefore arrives as words in `events`, which `applyFxPopupWords` drains. That function acts on three types: 7 for a chosen chain, 13 for a close request and 14 for a highlighted chain.

The lack of a Return key matters because of how highlighting works. A type 14 word updates the page, the edit buffer and the picker's label, but it skips `processor->setParameterValue`. Take channel 2 and slot 1, so the slot kind is 3 and the row is 2 * 16 + 3 = 35. If the stored chain is 5 and the user highlights 12, the page shows 12 while the processor has not been given it. Pressing Return at that point does nothing in the picker today, so the user has to go back to the list and choose the chain there.

I want the keys on the picker itself, because it covers the page and is the component in use. A small subclass in this file's anonymous namespace can override `keyPressed`, and the `fxPopup` pointer can hold it unchanged, since the destructor of `FxcSelClass` is virtual. Handling the keys in `PrgSelClass` would need a new override in its declaration. Putting them into `FxcSelClass` would also change the picker for any other owner, and the request concerns only the program page.

Escape is the easy half. The subclass appends the existing `closeRequest` word and sends a change message, which is how the picker already reports EXIT to its owner. The page then runs the same `closeFxChainPopup` path, so the two ways of leaving cannot drift apart. This also means that Escape does not undo a highlight, just as EXIT does not.

Return needs more care over which chain it means. The subclass could read `getCurrentChain()` in `keyPressed` and append a chosen word with that value, but change messages are asynchronous. A highlight for 12 could still be waiting in `events` while the picker's current chain is 5, and Return would then choose 5. So Return appends a word of a new type, 1001, followed by the close request, and the page looks up the chain when it reaches the 1001 word. By then the earlier words of the same batch have gone through `updateSlotLabel`, which stores the chain in the picker. The grid's own types are probably all small numbers, so 1001 should not collide with one of them, and it fits in the bits above 48.

In the example, the page now reads the 1001 word, finds 12 in the picker and 5 in `parameterTable.value[35]`, and treats the word as type 7 with value 12. `setParameterValue (35, 12)` runs, the page and edit buffer are updated, and the 13 word closes the picker. If the user opens the picker on chain 5 and presses Return straight away, both values are 5, so the word is skipped and only the close happens. Without this comparison the instrument would receive a chain it already has, because `setParameterValue` always sends.

The picker's number pad types into the display, and a half-typed number is not yet a chain. Return would otherwise choose the earlier chain while the display shows different digits. When `isInEntryMode()` is true, either key therefore calls `clearEntry()` and stops there, and a second press does the usual work. All other keys return false, so JUCE offers them to the parent components, and any shortcuts the main window has should keep working.

Key presses arrive only with focus, so the subclass calls `setWantsKeyboardFocus (true)` and the page grabs focus after `showAt`. I guard the grab with `isShowing()`, because JUCE asserts when a component that is not on screen asks for focus, and a page built by a test or a screenshot tool may well be in that state. Closing needs nothing extra, since JUCE moves focus away from a component that is hidden with `setVisible (false)`.

Tests can call `keyPressed` on the open picker directly and then deliver the change message. They should pin down that Escape closes without storing a highlighted chain, and that Return after a highlight stores it and closes, including when both words are drained together. They should also check that Return on the stored chain sends nothing, that a half-typed number survives neither key but keeps the picker open, and that an unrelated key returns false. The mouse path keeps its results, because words of types 7, 13 and 14 are still handled as before.

@@ -1,6 +1,7 @@
 // The program page's own FX-chain picker: opened by a click on an FX slot
 // box, it covers the page; a chosen chain is stored and sent, a highlighted
-// one only shown, and both go into the channel's edit buffer.
+// one only shown, and both go into the channel's edit buffer. Escape closes
+// the picker as EXIT does; Return first chooses the chain it shows.
 #include "pickers/PrgSelClass.h"
 
 #include "app/ZephynAudioProcessor.h"
@@ -12,6 +13,41 @@
     constexpr int pageScreenId = 122;
     constexpr int channelParameters = 16;
     constexpr int chosenEvent = 7, closeEvent = 13, highlightedEvent = 14;
+
+    // Not a word of the grid: Return asks to choose the chain now shown.
+    constexpr int keepShownEvent = 1001;
+
+    // The picker with Escape and Return. While a number is half typed on the
+    // display, either key only clears it; other keys go on to the parents.
+    class KeyboardFxPicker : public FxcSelClass
+    {
+    public:
+        explicit KeyboardFxPicker (MidiCntrState* model) : FxcSelClass (model)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool keepShown = (key == juce::KeyPress::returnKey);
+
+            if (! keepShown && ! (key == juce::KeyPress::escapeKey))
+                return false;
+
+            if (getDisplay().isInEntryMode())
+            {
+                getDisplay().clearEntry();
+                return true;
+            }
+
+            if (keepShown)
+                events.add (((EventCode) keepShownEvent << 48) | ((EventCode) getSlotKind() << 20));
+
+            events.add (closeRequest);
+            sendChangeMessage();
+            return true;
+        }
+    };
 }
 
 void PrgSelClass::openFxChainPopup (int slot)
@@ -23,11 +59,15 @@
     closeFxChainPopup();
     retiredFxPopup.reset();
 
-    fxPopup = std::make_unique<FxcSelClass> (&model());
+    fxPopup = std::make_unique<KeyboardFxPicker> (&model());
     addChildComponent (*fxPopup);
     fxPopup->addChangeListener (this);
     fxPopup->prepareList (slotKind, channel, chain);
     fxPopup->showAt (channel, slotKind, 0, 0, getWidth(), getHeight(), chain);
+
+    // A page that is not on screen has no keyboard focus to give.
+    if (fxPopup->isShowing())
+        fxPopup->grabKeyboardFocus();
 }
 
 void PrgSelClass::placeFxChainPopup()
@@ -57,9 +97,9 @@
 
     for (auto word : words)
     {
-        const int type = (int) (word >> 48);
+        int type = (int) (word >> 48);
         const int slotKind = (int) ((word >> 20) & 0xfff);
-        const int value = (juce::int16) (word & 0xffff);
+        int value = (juce::int16) (word & 0xffff);
 
         // Words after a close request belong to a picker that is gone.
         if (type == closeEvent)
@@ -68,10 +108,26 @@
             return;
         }
 
-        if ((type != chosenEvent && type != highlightedEvent) || ! FxChainSlot::isSlotKind (slotKind))
+        if (! FxChainSlot::isSlotKind (slotKind))
             continue;
 
         const int row = channel * channelParameters + slotKind;
+
+        // The words before this one are applied, so the picker has the chain
+        // last highlighted; the stored chain is not sent again.
+        if (type == keepShownEvent)
+        {
+            const int storedChain = model().parameterTable.value[row];
+            value = fxPopup->getCurrentChain();
+
+            if (value == storedChain)
+                continue;
+
+            type = chosenEvent;
+        }
+
+        if (type != chosenEvent && type != highlightedEvent)
+            continue;
 
         if (type == chosenEvent)
             processor->setParameterValue (row, value);
